In a protocol, CONST takes only an integer literal after "=", so a value derived from another constant has to be typed twice and can drift apart. Let a constant take the value of a previously declared one, and report clearly an undeclared name or a variable.

After the "=", constStatement() goes straight to r_.readInteger(), so a literal is the only form it can take. A protocol with N links and M columns of the same count has to write CONST N=3, M=3, and nothing ties the two numbers together when one of them changes. Given CONST N=3, M=N, the reader meets a letter where it wants a digit, and the statement probably stops with the reader's general number error.

I put the reading of the value into a helper, constantValue(), which constStatement() calls in place of readInteger(). If the next character is a letter that can start a name, the helper reads the name and looks it up in s_.names. Otherwise readInteger() still does the work, so a missing value or a stray character is still reported as a badly written number and not as a bad name. Full constant arithmetic would be the larger alternative, but formulas are compiled into trees that are evaluated later, whereas a constant needs its number immediately.

Variables and constants share one list, and a negative stored value marks a variable. The helper therefore has two cases to refuse: a name that is not in the list gets kConstantUndeclared, and a variable gets kConstantNotVariable. A name taken from the list is otherwise 0 or more, so the existing value < 0 test still concerns only literals beyond the 16-bit range. The new constant should enter the list only after its value is read, which makes CONST A=A an undeclared name, while an earlier item of the same statement is already usable.

With the helper, CONST N=3, M=N stores 3 for both names, and CONST N=3 gives 3 as it does now. CONST M=K without a K fails with kConstantUndeclared, and DIM A[2]; CONST M=A fails with kConstantNotVariable. A test should pin down these four inputs, CONST A=A, and a literal that is too large, which must still give kBadConstant.

@@ -135,6 +135,24 @@
     } while (nextItem());
   }
 
+  // The value after '=' in CONST: an unsigned integer, or the name of a constant declared before,
+  // be it in this same statement. Negative for an integer beyond the 16-bit range.
+  int constantValue() {
+    r_.skipBlanks();
+    if (failed()) return 0;
+    // Whatever cannot start a name is left to readInteger(), which reports it as a bad number.
+    if (r_.atEnd() || !isNameLetter(r_.current())) return r_.readInteger();
+    const std::string name = r_.readName();
+    if (failed()) return 0;
+    const ProtocolName* known = FindName(s_.names, name);
+    // A negative value marks a variable.
+    if (known == nullptr || known->value < 0) {
+      fail(known == nullptr ? pm::kConstantUndeclared : pm::kConstantNotVariable);
+      return 0;
+    }
+    return known->value;
+  }
+
   void constStatement() {
     do {
       const std::string name = r_.readName();
@@ -150,7 +168,7 @@
         return;
       }
       r_.advance();
-      const int value = r_.readInteger();
+      const int value = constantValue();
       if (failed()) return;
       if (value < 0) {  // beyond the 16-bit range a constant holds
         fail(pm::kBadConstant);
